The adapter link spells out several of its rules more than once. The "++addr", "++auto" and "++eoi" command texts stand in the setters and again where queries are counted. The rule for skipping and remembering an unchanged setting is repeated for the address, EOS and EOI. The two timers are set up by the same statements, and the connection check is written twice. If one copy changes without the other, an answer could be credited to the wrong sender. Please state each of these rules in one place. What is sent, returned and cached must stay exactly as it is today.

The place that worries me most is the query count. `writeCommand()` decides whether a written command will be answered by comparing it with the literals "++eoi", "++addr" and "++auto". The setters write the same three words out again when they build the commands. Nothing ties the two sets together, so a misspelling or a renamed command in one place compiles without complaint and leaves `queryAnswersDue` wrong. The count probably decides whether a received line is taken as the adapter's or an instrument's, so a wrong count would credit answers to the wrong sender.

The second repetition is the caching. `setEos()` and `setEoi()` both return early when the mode equals the cached one, write a command, and store the mode only if it is not negative. `setAddr()` does the same with `curAddr`, but splits the negative case into its own branch with its own `writeCommand()` and `return true`. The reader has to compare three shapes to see that they follow one rule, with the `ReplyPending` refusal as the one real difference.

Two smaller repetitions sit nearby. The constructor configures `drainTimer` and `retryTimer` with the same three statements each, differing only in interval and slot. `isConnected()` and `canSend()` both compare the socket state with `UnconnectedState`, and the only thing `isConnected()` adds is a debug line when there is no socket.

I want file-local functions in an unnamed namespace rather than new private members. The class declaration is shared with the rest of the program, and none of these rules needs access to private state beyond what a parameter can carry. A reference to the cached integer is enough for the caching rule, and a command name plus a value is enough for the command text. The writing itself stays in the member functions, because `writeCommand()` is private and a free function could not call it.

The command names become four constants, and `isQuery()` compares against the same constants that the setters pass on. It still matches the whole command exactly, so "++eoi" counts as a query and "++eoi 1" does not. I keep the comparison inside `writeCommand()` instead of letting the setters pass a flag, because a caller's own text probably reaches this function too, and a bare "++addr" sent that way has to be counted as it is now.

The tempting step is a single builder in which a negative value always gives the bare command. That would be wrong for EOS. `setEos(-1)` writes "++eos -1" today, and "++eos" is not among the counted queries. A shared builder would send a bare "++eos", and any line the adapter returned for it would not be expected by the count. So there are two functions: `setCommand()` always appends the value, and `setOrAskCommand()` drops it when it is negative. Only address, auto and EOI use the second one.

EOI has its own oddity. Any positive mode is sent as "++eoi 1", while `curEoi` keeps the mode as it was given. I preserve that by passing `qMin(mode, 1)` to the command builder and the unmodified `mode` to the cache. For example, `setEoi(5)` on a fresh link sends "++eoi 1" and caches 5 under the present lines, and a following `setEoi(1)` sends "++eoi 1" again because 1 differs from 5. Under the new lines the first call finds 5 different from the cached value, stores 5, and sends `qMin(5, 1)`, which is 1; the second call again finds a difference and sends. With `setEoi(-1)`, `qMin(-1, 1)` is -1, so the bare "++eoi" goes out and the cache is not touched.

The caching rule becomes `needsSending()`. It returns false when the value equals the cached one; otherwise it stores a value that is not negative and returns true. This moves the store ahead of the write, whereas today the write comes first. That order does not matter here: the setters ignore the result of `writeCommand()` both now and afterwards, so a refused write leaves the new value cached in either version, and `writeCommand()` does not read the cached modes or the address. Making the cache depend on a successful write would be a change of behaviour, and I leave it out deliberately.

`setAddr()` needs care because the order of its checks is visible to callers. Today an unchanged address returns true even while `ReplyPending` is set, and only a different address is refused. The new condition `address != curAddr && ReplyPending` says the same in one line, and it stands before `needsSending()`, so a refused call cannot alter `curAddr`. Take `curAddr` at 1, `ReplyPending` set and a call `setAddr(3)`: the present lines pass the equality check, hit the pending check and return false with `curAddr` still 1. The new lines see that 3 differs from 1 while a reply is pending, and return false at the same point with the same cache.

The negative address also keeps its meaning. With `curAddr` at 1 and nothing pending, `setAddr(-1)` writes "++addr" and returns true, leaving 1 in the cache. In the new form `needsSending()` reports a difference, does not store -1, and `setOrAskCommand()` yields the bare "++addr". The function then reaches the common `return true`, so the separate branch has no remaining purpose.

For the timers, one function creates, configures and connects a single-shot timer and returns it, which lets the constructor do the work in its initializer list. Calling it there with `this` is sound, because the `QObject` base is complete before the members are initialised, and virtual calls made then already resolve to `GPIB`. The string-based `SLOT()` form has to stay, since `reconnect()` is a private slot that a free function could not name through a member pointer. I drop `Qt::UniqueConnection` for these two connections: the timer has just been created, so there can be no earlier connection to duplicate.

`isConnected()` then only logs "gpib Null" when the socket is missing and returns `canSend()`, which yields false for a null socket and otherwise does the same state comparison. The debug line stays in `isConnected()` alone. The shutter and temperature code calls `isConnected()`, so both the line and the result have to remain as they are there.

Nothing outside these functions has to change. The public signatures are untouched, and callers such as the instrument bus keep passing EOS, EOI and address values exactly as before. The comment about the address staying on the instrument whose answer is due remains true and stays beside the refusal it explains. I add short comments at the two exceptions, the negative EOS mode and the positive EOI modes, because those are what someone tidying further would be most likely to flatten.

A test should pin down the bytes written rather than the helpers. The useful cases are `setEos(-1)` giving "++eos -1", `setEoi(5)` followed by `setEoi(1)` giving "++eoi 1" twice, and a repeated `setEos(0)` giving one command only. For the address, it should check that an unchanged address is accepted while `ReplyPending` is set, that a different one is refused without altering `curAddr`, and that a negative one sends "++addr" and keeps the cached address. For the count, a bare "++auto" should raise it and "++auto 1" should not. All of these hold under the present lines too, so they can be written first and serve as the check on the restructuring.

@@ -12,16 +12,58 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The adapter's own commands. A value after the name sets something in the adapter. The first
+// three are also sent without a value, as queries that the adapter answers with one line.
+constexpr char AddrCommand[] = "++addr";
+constexpr char AutoCommand[] = "++auto";
+constexpr char EoiCommand[] = "++eoi";
+constexpr char EosCommand[] = "++eos";
+
+bool isQuery(const QByteArray &command)
+{
+    return command == AddrCommand || command == AutoCommand || command == EoiCommand;
+}
+
+QByteArray setCommand(const char *name, int value)
+{
+    return QByteArray(name) + ' ' + QByteArray::number(value);
+}
+
+// For the commands that isQuery() knows: a negative value asks instead of setting.
+QByteArray setOrAskCommand(const char *name, int value)
+{
+    return value < 0 ? QByteArray(name) : setCommand(name, value);
+}
+
+// True if value differs from the cached one and so has to be sent. Negative values are never
+// cached, since they set nothing.
+bool needsSending(int &cached, int value)
+{
+    if (value == cached)
+        return false;
+    if (value >= 0)
+        cached = value;
+    return true;
+}
+
+QTimer *newSingleShot(GPIB *link, int msecs, const char *slot)
+{
+    auto *timer = new QTimer(link);
+    timer->setSingleShot(true);
+    timer->setInterval(msecs);
+    QObject::connect(timer, SIGNAL(timeout()), link, slot);
+    return timer;
+}
+
+} // namespace
+
 GPIB::GPIB()
-    : retryTimer(new QTimer(this)), drainTimer(new QTimer(this)),
+    : retryTimer(newSingleShot(this, ReconnectMSecs, SLOT(reconnect()))),
+      drainTimer(newSingleShot(this, 0, SLOT(rcvMsg()))),
       readBuffer(MaxLineLength + 1, '\0')
 {
-    drainTimer->setSingleShot(true);
-    drainTimer->setInterval(0);
-    connect(drainTimer, SIGNAL(timeout()), this, SLOT(rcvMsg()), Qt::UniqueConnection);
-    retryTimer->setSingleShot(true);
-    retryTimer->setInterval(ReconnectMSecs);
-    connect(retryTimer, SIGNAL(timeout()), this, SLOT(reconnect()), Qt::UniqueConnection);
 }
 
 GPIB::~GPIB()
@@ -114,11 +156,9 @@
 
 bool GPIB::isConnected()
 {
-    if (!socket) {
+    if (!socket)
         qCDebug(lcBus) << "gpib Null";
-        return false;
-    }
-    return socket->state() != QAbstractSocket::UnconnectedState;
+    return canSend();
 }
 
 bool GPIB::canSend() const
@@ -146,42 +186,32 @@
 
 bool GPIB::setAddr(int address)
 {
-    if (address == curAddr)
-        return true;
     // The address stays on the instrument whose answer is due; the caller gets false and the cache
     // keeps the old address.
-    if (ReplyPending)
-        return false;
-    if (address < 0) {
-        writeCommand("++addr");
-        return true;
-    }
-    writeCommand("++addr " + QByteArray::number(address));
-    curAddr = address;
+    if (address != curAddr && ReplyPending)
+        return false;
+    if (needsSending(curAddr, address))
+        writeCommand(setOrAskCommand(AddrCommand, address));
     return true;
 }
 
 void GPIB::setAuto(int mode)
 {
-    writeCommand(mode < 0 ? QByteArray("++auto") : "++auto " + QByteArray::number(mode));
+    writeCommand(setOrAskCommand(AutoCommand, mode));
 }
 
 void GPIB::setEos(int mode)
 {
-    if (mode == curEos)
-        return;
-    writeCommand("++eos " + QByteArray::number(mode));
-    if (mode >= 0)
-        curEos = mode;
+    // A negative mode is sent as it stands; "++eos" alone is not one of the counted queries.
+    if (needsSending(curEos, mode))
+        writeCommand(setCommand(EosCommand, mode));
 }
 
 void GPIB::setEoi(int mode)
 {
-    if (mode == curEoi)
-        return;
-    writeCommand(mode < 0 ? "++eoi" : mode == 0 ? "++eoi 0" : "++eoi 1");
-    if (mode >= 0)
-        curEoi = mode;
+    // Any positive mode is sent as 1, while the cache keeps the mode as given.
+    if (needsSending(curEoi, mode))
+        writeCommand(setOrAskCommand(EoiCommand, qMin(mode, 1)));
 }
 
 void GPIB::rcvMsg()
@@ -226,7 +256,7 @@
 {
     if (!writeBytes(command + '\n'))
         return false;
-    if (command == "++eoi" || command == "++addr" || command == "++auto")
+    if (isQuery(command))
         ++queryAnswersDue;
     return true;
 }
